The ordered relationship tests glue member names into one string before comparing them. A member that reads as having no name, such as a leftover link to a deleted row, adds nothing to that string, and neighbouring names run together. The order checks can therefore pass although the relationship holds the wrong members. Make these checks compare the members one for one. Also cover deletion, where a leftover link is most likely: the remaining products and tags keep their order after a reload, including in a store whose relationships have just become ordered.

The weak point is the helper `names`. It starts with an empty `std::string` and appends `valueForKey("name").asString()` for each object. `members` returns that string for the Diet named "d", and every order check compares it with a literal such as "cab". The number of members and the boundaries between their names are both gone before the comparison happens.

This matters because of how the store reports a missing value. `asString()` returns an empty text for any value that is not a string, and a fault whose row is missing reads as empty instead of throwing. A link that points at a deleted row can therefore come back as a real member of the relationship whose name is null. The helper appends nothing for it, so the check never notices it.

Take a Diet whose tags were added in the order z, x, y, and suppose x is deleted but its link survives in the join table. The relationship then has three members: z, an object that reads as empty, and y. The present helper returns "zy", which is exactly what a correct relationship with only z and y returns. A check written in the present style passes in both situations.

The second loss is smaller but has the same cause. A single product named "cab" and three products named c, a and b both give "cab". The products and tags in these tests have one-letter names, so nothing goes wrong today, but that is a convention the helper silently depends on. A check of member order should not rely on how long the names are.

I want the helper to return one entry per member, so `names` and `members` return a `std::vector<std::string>`. In the example with the surviving link, the result becomes three entries, with an empty text in the middle, and it differs from the expected z and y. The product named "cab" gives one entry and the products c, a and b give three. A failing `EXPECT_EQ` also prints both lists element by element, which shows which member is wrong.

I considered keeping a string and putting a comma between the names. That separates neighbours, but it leaves one bad case: a relationship with a single nameless member still gives an empty string, just like a relationship with no members. The last step of the deletion test needs exactly that distinction. A vector makes it without any extra convention.

Another option is to leave the helper alone and add a separate check of the member count next to each order check. That would work only as long as everybody remembers to write both. Putting the count into the compared value makes every existing check stricter at once, and new ones get it without effort.

The expected values have to follow the new type. I add a short alias, `Names`, inside the fixture, so that an expectation reads `(Names{"c", "a", "b"})`. The outer parentheses are necessary because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The file now spells out strings and vectors in its own helpers, so it includes `<string>` and `<vector>` directly.

No existing expectation changes its meaning. The sequence "cab" becomes c, a, b, "cban" becomes c, b, a, n, and the pair for tags stays y, x or x, y as before. The check on the Diet named "other" becomes a list with the single entry x. Each one still demands the same order, and now it also demands that there are no further members.

A stricter helper is of little use if no test reaches the situation it was blind to. The present order checks cover adding, moving and reopening, but the places I am working on contain no deletion. Deletion is where a stale link would come from, and the two relationships probably fail differently: a product carries its own foreign key, so its link disappears with its row, while a tag's link is a separate join row that has to be removed as well. I want both covered in the same test.

The first new test adds the products in the order c, a, b and the tags in the order z, x, y, then saves and reopens. It deletes a and x, the middle member of each list, so that a gap in the recorded positions is possible. After another save and reopen it expects c, b and z, y. It then adds a new product and a new tag, both named n, and expects them last. That pins down that a gap does not pull a later member forward.

The same test finally deletes all three remaining tags and expects an empty list. Under the present helper this step would prove little, because an empty string also comes from any number of members that read as empty. With the vector, a single leftover join row makes the list non-empty and the check fails. The products are compared again at that point, since deleting tags must leave them at c, b, n.

The second new test covers the store that was first written with the unordered model. There the links exist but no order has been recorded, and members come back by row key until one is saved. Deleting b and y as the first change after the switch means that the first save under the ordered model is a deletion and not a move. I expect a, c and x, z after reopening. This order is right whether the save records positions or leaves the remaining links without any.

These expectations rest on the documented behaviour of the store: deleting an object removes it from the relationships that hold it, and ordered members keep the order they were added in across save and reload. Every comparison comes after a reopen, so it reads what is in the file and not what the old context still remembers. I have not confirmed how the store writes positions internally, and the tests deliberately do not depend on it. They state only which members come back and in what sequence.

@@ -2,6 +2,9 @@
 // for relationships kept in foreign keys and in join tables, and a store whose relationship
 // becomes ordered keeps its links.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/ObjectStore/FetchRequest.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
@@ -53,13 +56,16 @@
     object->setValueForKey("name", Value(name));
     return object;
   }
-  static std::string names(const std::vector<ManagedObject*>& objects) {
-    std::string out;
-    for (ManagedObject* o : objects) out += o->valueForKey("name").asString();
+  using Names = std::vector<std::string>;
+  // One entry per object, in order. An object without a name keeps an (empty) entry: a link to
+  // a row that is gone reads that way, and must not go unnoticed.
+  static Names names(const std::vector<ManagedObject*>& objects) {
+    Names out;
+    for (ManagedObject* o : objects) out.push_back(o->valueForKey("name").asString());
     return out;
   }
-  // Concatenates member names in relationship order. A Diet named "d" must already exist.
-  std::string members(const char* relationship) {
+  // The member names in relationship order. A Diet named "d" must already exist.
+  Names members(const char* relationship) {
     return names(named("Diet", "d")->objectsForKey(relationship));
   }
 
@@ -95,8 +101,8 @@
 
   // Reopening forces the order to come from the file.
   open();
-  EXPECT_EQ(members("products"), "cab");
-  EXPECT_EQ(members("tags"), "yx");
+  EXPECT_EQ(members("products"), (Names{"c", "a", "b"}));
+  EXPECT_EQ(members("tags"), (Names{"y", "x"}));
 
   // Moving one to the end, and a new member, keep their places too.
   diet = named("Diet", "d");
@@ -110,8 +116,8 @@
   diet->addObjectForKey("tags", named("Tag", "y"));
   context->save();
   open();
-  EXPECT_EQ(members("products"), "cban");
-  EXPECT_EQ(members("tags"), "xy");
+  EXPECT_EQ(members("products"), (Names{"c", "b", "a", "n"}));
+  EXPECT_EQ(members("tags"), (Names{"x", "y"}));
 
   // Editing the unordered side of the join table keeps the ordered side's order.
   ManagedObject* other = insert("Diet", "other");
@@ -120,8 +126,47 @@
   named("Tag", "x")->addObjectForKey("diets", other);
   context->save();
   open();
-  EXPECT_EQ(members("tags"), "xy");
-  EXPECT_EQ(names(named("Diet", "other")->objectsForKey("tags")), "x");
+  EXPECT_EQ(members("tags"), (Names{"x", "y"}));
+  EXPECT_EQ(names(named("Diet", "other")->objectsForKey("tags")), (Names{"x"}));
+}
+
+TEST_F(OrderedRelationshipTest, DeletedMembersLeaveTheOthersInOrder) {
+  open();
+  ManagedObject* diet = insert("Diet", "d");
+  ManagedObject* a = insert("Product", "a");
+  ManagedObject* b = insert("Product", "b");
+  ManagedObject* c = insert("Product", "c");
+  for (ManagedObject* p : {c, a, b}) diet->addObjectForKey("products", p);
+  ManagedObject* x = insert("Tag", "x");
+  ManagedObject* y = insert("Tag", "y");
+  ManagedObject* z = insert("Tag", "z");
+  for (ManagedObject* t : {z, x, y}) diet->addObjectForKey("tags", t);
+  context->save();
+
+  // The middle member of each relationship is deleted.
+  open();
+  context->deleteObject(named("Product", "a"));
+  context->deleteObject(named("Tag", "x"));
+  context->save();
+  open();
+  EXPECT_EQ(members("products"), (Names{"c", "b"}));
+  EXPECT_EQ(members("tags"), (Names{"z", "y"}));
+
+  // New members still go to the end.
+  diet = named("Diet", "d");
+  diet->addObjectForKey("products", insert("Product", "n"));
+  diet->addObjectForKey("tags", insert("Tag", "n"));
+  context->save();
+  open();
+  EXPECT_EQ(members("products"), (Names{"c", "b", "n"}));
+  EXPECT_EQ(members("tags"), (Names{"z", "y", "n"}));
+
+  // Deleting every tag leaves no member at all, not members that read as empty.
+  for (const char* name : {"z", "y", "n"}) context->deleteObject(named("Tag", name));
+  context->save();
+  open();
+  EXPECT_EQ(members("products"), (Names{"c", "b", "n"}));
+  EXPECT_EQ(members("tags"), Names{});
 }
 
 TEST_F(OrderedRelationshipTest, AStoreWhoseRelationshipBecomesOrderedKeepsItsLinks) {
@@ -134,8 +179,8 @@
   context->save();
 
   open(true);
-  EXPECT_EQ(members("products"), "abc");  // by row key until an order is saved
-  EXPECT_EQ(members("tags"), "xy");
+  EXPECT_EQ(members("products"), (Names{"a", "b", "c"}));  // by row key until an order is saved
+  EXPECT_EQ(members("tags"), (Names{"x", "y"}));
   diet = named("Diet", "d");
   ManagedObject* a = named("Product", "a");
   diet->removeObjectForKey("products", a);
@@ -143,8 +188,26 @@
   diet->addObjectForKey("products", a);
   context->save();
   open(true);
-  EXPECT_EQ(members("products"), "bca");
-  EXPECT_EQ(members("tags"), "xy");
+  EXPECT_EQ(members("products"), (Names{"b", "c", "a"}));
+  EXPECT_EQ(members("tags"), (Names{"x", "y"}));
+}
+
+TEST_F(OrderedRelationshipTest, DeletingBeforeAnOrderIsSavedKeepsTheOtherLinks) {
+  open(false);
+  ManagedObject* diet = insert("Diet", "d");
+  for (const char* name : {"a", "b", "c"})
+    diet->addObjectForKey("products", insert("Product", name));
+  for (const char* name : {"x", "y", "z"}) diet->addObjectForKey("tags", insert("Tag", name));
+  context->save();
+
+  // The first save with the ordered model is a deletion.
+  open(true);
+  context->deleteObject(named("Product", "b"));
+  context->deleteObject(named("Tag", "y"));
+  context->save();
+  open(true);
+  EXPECT_EQ(members("products"), (Names{"a", "c"}));
+  EXPECT_EQ(members("tags"), (Names{"x", "z"}));
 }
 
 }  // namespace
